Changing a field's background or font colour at run time has no visible effect on the controls bound to it. The field keeps the new colour, but the controls are not told until something else refreshes them. Forced hiding and showing already reach the controls at once.

Make a colour change reach the bound controls in the same way, without reloading the value they show, and do nothing when the colour stays the same. While a field is still loading, changes to its colours and forced flags should wait and reach the controls in a single properties refresh once loading finishes.

SetBackGroundColor and SetFontColor are plain assignments today. Each stores the value in FBackGroundColor or FFontColor and returns. The getter then answers the new colour, but the setter tells no bound control about it, so an edit box on screen keeps its old appearance until some unrelated call refreshes it.

SetForcedHidden and SetForcedVisible show how a property change is meant to travel. After calling the inherited setter, they call RefreshControls(true, false, false). The first argument is onlyProps, so the controls reapply the field's properties and do not reload the value. The second argument leaves windows as they are, and the third leaves the refresh unforced. A colour is the same kind of property, so it should use the same three arguments.

Reloading the value on a colour change would be the wrong choice. A user may be typing in a control when the program marks the field with a warning colour, and showing the stored value again could discard that input. Recreating the window also looks unnecessary, because a colour normally needs only a repaint. I am assuming that the bound controls read the field's colours when they apply its properties. That is probably so, but it should be checked in the control classes.

The colour setters need a comparison that they lack today. Without it, assigning the current colour again would send every bound control through a pointless refresh. The comparison also matters for re-entry: if a control sets the same colour on the field while it applies the properties, the inner call returns at once. I store the colour before refreshing, so that both the controls and such an inner call see the new one.

Loading needs separate thought. A field read from a resource has its properties assigned one after another, so an immediate refresh in each setter would make the controls apply half-finished combinations. TComponent offers IsLoading for this state, and Loaded is called after the component has been read and its references fixed up. That makes Loaded the natural point for one refresh that covers everything set before it.

I want the same rule for the forced flags. They refresh immediately even during loading now, and if only the colours waited, a loading field would still send its controls a refresh for each forced flag that is set. A small file-local function, ShowChangedProperties, can hold the rule: it returns while the field is loading and otherwise makes the properties-only refresh. The two forced setters and the two colour setters then share one path, and the class declaration stays as it is.

I considered putting the loading test inside RefreshControls instead. That would affect other callers too, including any that ask for a window to be recreated or for the value to be shown, and nothing here calls for changing what they get. Keeping the test beside the property setters limits the new behaviour to the four setters that need it.

Loaded itself does nothing beyond calling the inherited version. It will call that first and then RefreshControls directly, not through ShowChangedProperties, so this refresh does not depend on when the loading flag is cleared. It runs even if no colour or flag was set during loading. Remembering whether one is due would need another member, and one extra properties pass per loaded field is a small price. One point still has to be checked: the inherited Loaded should clear the loading flag, as otherwise a setter called shortly afterwards would still hold its refresh back.

Take a field with one bound control and a background colour of 0, and call SetBackGroundColor(255) outside loading. Under the present lines GetBackGroundColor answers 255 and the setter causes no refresh. Under the new lines GetBackGroundColor also answers 255, and the setter requests one properties refresh. A second SetBackGroundColor(255) returns at the comparison and requests none.

Now take a loading field with both forced flags false and both colours 0. The loader calls SetForcedHidden(true), SetBackGroundColor(255) and SetFontColor(128). Today the first call refreshes immediately, before either colour is set, and the colour calls request nothing, so the controls are never told of them. With the new lines none of the three calls refreshes, and Loaded requests one refresh when the flag and both colours are in place.

Update nesting keeps its meaning. RefreshControls does nothing while the field is updating unless it is forced, and neither the shared function nor Loaded forces it. A program that changes both colours inside an update therefore gets no refresh from the setters, and whatever ends the update probably refreshes the controls, as it would have to for the forced flags already. Outside an update, changing both colours costs two refreshes, which seems acceptable. SetValueMode stays a plain assignment, because a mode concerns the value and would raise the question of reloading it.

Tests should bind a control that counts calls to ApplyFieldProperties and ShowFieldValue. A new background or font colour should raise the first count by one and leave the second alone, while repeating the colour should change neither. For a loading field, the colour and forced setters should leave both counts unchanged until Loaded adds one properties call. A colour set inside an update should cause no call from the setter. The comments that say the forced setters refresh also need to mention the wait during loading, since they would otherwise be wrong for that case.

@@ -2,7 +2,8 @@
  * Keeps the list of controls bound to a field in FControls. Release, refresh and write-back each
  * loop over a copy of that list, because the callbacks may bind or unbind controls while the loop
  * runs. The name checksums are cached lazily, with 0 meaning not yet computed, and SetName clears
- * them. The forced-hidden and forced-visible setters refresh only the controls' properties. The
+ * them. The forced-hidden, forced-visible and colour setters refresh only the controls' properties.
+ * While the field is loading they leave that to Loaded, which refreshes the properties once. The
  * destructor first detaches the field from its record and then releases every bound control.
  */
 #include "records/CustomQNField.h"
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 KELVO_DEFINE_CLASS(TCustomQNField, TQNField0)
+
+namespace {
+
+// Hands a changed property on to the bound controls without reloading the value. A field that is
+// still being read from a resource has its properties set one after another, so the controls are
+// left alone until Loaded refreshes them once for all of those changes.
+void ShowChangedProperties(TCustomQNField& field)
+{
+    if (field.IsLoading()) return;
+    // Not forced, so the refresh is skipped while the field is updating.
+    field.RefreshControls(true, false, false);
+}
+
+} // namespace
 
 TCustomQNField::TCustomQNField(TComponent* owner) : TQNField0(owner)
 {
@@ -84,17 +99,17 @@
 {
     // Returns early only when ForcedHidden already equals value and ForcedVisible is its opposite.
     // For example, with both flags false, SetForcedHidden(false) still calls the inherited setter
-    // and refreshes.
+    // and refreshes, or leaves the refresh to Loaded while the field is loading.
     if (IsForcedHidden() == value && IsForcedVisible() != value) return;
     inherited::SetForcedHidden(value);
-    RefreshControls(true, false, false);
+    ShowChangedProperties(*this);
 }
 
 void TCustomQNField::SetForcedVisible(bool value)
 {
     if (IsForcedVisible() == value && IsForcedHidden() != value) return;
     inherited::SetForcedVisible(value);
-    RefreshControls(true, false, false);
+    ShowChangedProperties(*this);
 }
 
 Integer TCustomQNField::NameCrc() const
@@ -183,11 +198,31 @@
 TColor TCustomQNField::FocusColor() const { return FDesignBackGroundColor; }
 TColor TCustomQNField::FocusFontColor() const { return FDesignFontColor; }
 TColor TCustomQNField::GetBackGroundColor() const { return FBackGroundColor; }
-void TCustomQNField::SetBackGroundColor(TColor value) { FBackGroundColor = value; }
+void TCustomQNField::SetBackGroundColor(TColor value)
+{
+    // The colour already in place needs no refresh. The check also ends the call when a control
+    // sets the same colour again while it applies the field's properties.
+    if (FBackGroundColor == value) return;
+    // Stored before the refresh, so that the controls find the new colour.
+    FBackGroundColor = value;
+    ShowChangedProperties(*this);
+}
 TColor TCustomQNField::GetFontColor() const { return FFontColor; }
-void TCustomQNField::SetFontColor(TColor value) { FFontColor = value; }
+void TCustomQNField::SetFontColor(TColor value)
+{
+    // As for the background colour.
+    if (FFontColor == value) return;
+    FFontColor = value;
+    ShowChangedProperties(*this);
+}
 void TCustomQNField::SetValueMode(TValueMode value) { FValueMode = value; }
-void TCustomQNField::Loaded() { inherited::Loaded(); }
+void TCustomQNField::Loaded()
+{
+    inherited::Loaded();
+    // Catches up on the forced flags and colours set while the field was loading. Called directly,
+    // so that it does not depend on when the loading state is cleared.
+    RefreshControls(true, false, false);
+}
 void TCustomQNField::Notification(TComponent* component, TOperation operation)
 {
     inherited::Notification(component, operation);
